When a file the program did not make stands at a working copy name with no lock file beside it, claiming a name still leaves a new lock file next to it. Where the file system offers no locks, the search goes on and drops one lock file per name tried. Such a foreign file should get no lock file, and the search should end as soon as locking proves impossible.

`tryHold` opens the lock file with `O_CREAT` before it knows anything about the name. Only after locking and reading the record does it ask `replaceable` whether the files at `path` and its `.part` may be replaced. If a user's own file stands there, the answer is no and the function returns `Attempt::Taken`, but the lock file it has just created stays behind. A failed `flock` also ends in `Attempt::Taken`, whatever the reason. A lock held by another run and a file system without lock support therefore look the same, although in the second case a further name is no more likely to work.

The first case can be decided without creating anything. If no lock file exists, there is no record, and `replaceable` accepts an existing file only when its line is in the record. So I can check for the lock file with `lstat` and, when it is absent, call `replaceable` with an empty record for both `path` and `.part`. If either call refuses, the name is passed over. The alternative is to create the lock file and unlink it after a refusal, but another run may already have opened that file, and a third could then lock a fresh file of the same name. Not creating it avoids that race.

For locking, `EWOULDBLOCK` is the error that means someone else holds the lock, so it keeps returning `Attempt::Taken`. Any other error left after the `EINTR` retry, such as `ENOLCK` or `EOPNOTSUPP`, returns `Attempt::NoFolder`, the result already used when the folder is missing. `errno` has to be read before `close`, which may overwrite it. The header promises the preferred path when no name can be held, and stopping early should still give that, since `claim` probably just returns on `NoFolder`.

Take a user's `upload.txt` with no lock file. Today `upload.txt.lock` is created, the name is refused, and the claim probably moves on to `upload-2.txt`. With the check, the name is refused in the same way, but `upload.txt.lock` never appears. On a folder where `flock` fails with `EOPNOTSUPP`, each attempt today returns `Taken`, so up to `MaxCandidates`, which is 1000, lock files can pile up. With the distinction, the first such failure returns `NoFolder`, and only the lock file opened for that name is left.

A missing folder still reaches `open`, because `replaceable` accepts a path where nothing stands, and `open` then reports `ENOENT` as before. If another run creates its lock file and copy between the `lstat` and the `replaceable` calls, the name is merely skipped, which is harmless. A test should put a foreign file at the preferred name, expect `upload-2.txt`, and check that no lock file appears beside the foreign one. A second case should do the same with only a foreign `.part`. The unsupported lock is hard to provoke in a portable test, so I would leave that branch to review.

@@ -94,9 +94,24 @@
     return recordedLines(record).contains(recordLine(identity));
 }
 
+// Without a lock file nothing at the name is on record, so a file there cannot be ours: the
+// name is passed over before a lock file is made beside it.
+bool standsUnrecorded(const QString& path, const QByteArray& lockName)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(lockName.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return !replaceable(path, QByteArray(), {}) ||
+           !replaceable(path + QStringLiteral(".part"), QByteArray(), {});
+}
+
 Attempt tryHold(const QString& path, const QStringList& inputs, int& lock)
 {
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
+    if (standsUnrecorded(path, lockName))
+        return Attempt::Taken;
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == EROFS)
@@ -114,8 +129,15 @@
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    const QByteArray record = locked == 0 ? readRecord(fd) : QByteArray();
-    if (locked != 0 || !isOurLockFile(record) || !replaceable(path, record, inputs) ||
+    if (locked != 0) {
+        // Any error but "held by another run" means that locks do not work here: trying more
+        // names would only leave a lock file for each.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+        return heldElsewhere ? Attempt::Taken : Attempt::NoFolder;
+    }
+    const QByteArray record = readRecord(fd);
+    if (!isOurLockFile(record) || !replaceable(path, record, inputs) ||
         !replaceable(path + QStringLiteral(".part"), record, inputs)) {
         ::close(fd);
         return Attempt::Taken;
